Linear sliders are only drawn correctly in the single-value vertical style. On a horizontal slider the thumb is still a bar across the width, placed at a y taken from an x position, so it usually lands in the wrong spot or outside the component. Two- and three-value sliders never show their minimum and maximum, and bar sliders show no fill. Please make the horizontal, two-value, three-value and bar styles readable: thumbs on the right axis, the minimum and maximum and the range between them visible, and bars filled up to their value. Plain vertical faders must look exactly as they do now.

The linear slider drawing is split between a groove and a thumb, and the two halves disagree about direction. drawLinearSliderBackground asks slider.isHorizontal() and lays the groove along x or y accordingly. drawLinearSliderThumb ignores both its style and its slider. It always draws a white bar across the full width, centred vertically on sliderPos, with a horizontal black line through it.

That is right for a vertical fader, where sliderPos is a y coordinate. For a horizontal slider JUCE passes an x coordinate in the same parameter, and the thumb uses it as y. Take an area with x 9, y 0, width 200 and height 30, and a sliderPos of 109, which is the middle of the track. The thickness is 0.2 times 30, so 6 pixels, and the bar spans y 106 to 112. That is well below a 30-pixel-high area, so the user sees a groove and no thumb.

At a low value the result is misleading rather than empty. With the same area and a sliderPos of 20, the bar covers y 17 to 23 from one end to the other, on top of the groove, and moves down as the value rises. Nothing about that picture tells the user where the value is along the track.

The other gap is the pair minSliderPos and maxSliderPos. drawLinearSlider forwards them, but both functions leave the parameters unnamed, so a two-value slider shows one thumb at a position that is not one of its two values. A three-value slider shows its value without its limits. The bar styles get a groove and a thumb, although their purpose is to be a filled area.

I want one thumb routine that works along either axis and can be called up to three times. It takes the strip of the slider that the thumb crosses, the direction, the position, the thickness and the colour. The vertical path then keeps the calculation it has today: 20 % of the height, a corner size of 5, white, and a black line at the truncated position. For an area 200 high and a sliderPos of 50, the bar runs from y 30 to y 70 both before and after.

For the horizontal case I mirror that rule instead of inventing another size, so the thickness becomes 20 % of the width. In the first example this gives a bar from x 89 to x 129 over the full 30 pixels of height, with a vertical line at x 109. Near the ends of the track half of the thumb reaches past the area, just as the vertical thumb does, while the line marking the value stays on the track.

The thumb function takes the direction from style, because style is already handed to it and describes the positions that come with it. The groove keeps its own slider.isHorizontal() check, and the range drawn inside the groove follows that same branch. When JUCE paints a slider, the style argument is the slider's own style, so the two agree. Leaving the groove's condition alone also means that its geometry does not change for any slider.

Two thumbs at the same value must not hide each other. I therefore give the minimum the left half of a vertical slider and the maximum the right half; on a horizontal slider they take the upper and lower halves. Each is 10 % of the length thick, half of the value thumb. In the three-value styles they are painted after the white value thumb and in a lighter blue, so they remain distinguishable when all three positions coincide. In the two-value styles I leave out the value thumb, since sliderPos means nothing to the user there.

The range between the two limits belongs in the groove, below the thumbs and below the groove's outline. On a vertical slider the minimum normally has the larger y, so the two positions have to be put in order first. With a minimum at y 160 and a maximum at y 40, the range starts at 40 and is 120 long. A plain rectangle is enough, because the groove already runs half its thickness past the track at each end, which is where its rounding lies.

The colour of the range and of the bar fill is qzcomplementColourA, which the colour header reserves for values and ticked switches. A disabled slider gets the same blue at an alpha of 0.4. The groove gradient already reacts to isEnabled(), so the fill is consistent with it. I do not touch the thumb's colour for disabled sliders, because that would alter the plain vertical fader.

Bars need a separate path. A bar has no groove to centre on and no thumb, so drawLinearSlider handles those styles first and returns. The whole area gets the track colour, then the filled part, then a one-pixel frame. A horizontal bar fills from its left edge to sliderPos; a vertical one fills from sliderPos down to its bottom edge. For x 1, width 198 and a sliderPos of 100, the fill covers x 1 to 100. I clamp the position to the area, so a stray value cannot paint outside the frame.

An alternative is to hand every style except LinearVertical to LookAndFeel_V3. That would cost less code, but those sliders would then not match this editor's white thumbs and thin grooves, and the base class may well call back into the overridden background and thumb functions anyway. Drawing them here keeps one look. The class declaration must stay as it is, so the shared pieces are free functions beside truncToInt.

Positions that are not finite need the same care as today, when such a sliderPos draws no thumb. The check moves into the thumb routine, so a bad minimum suppresses only its own thumb and leaves the maximum visible. The range needs both positions and is skipped if either is not finite. A bar with a bad position keeps its background and frame but shows no fill. Equal limits give a range of zero length, which paints nothing.

Tests should render into an image and look at pixels. For LinearVertical, an image taken with the present drawing should match exactly. For LinearHorizontal, the column at the truncated sliderPos should be black and a point inside the thumb beside it white. For the two-value styles, the groove between the thumbs should be blue, and equal limits should leave a thumb in each half. For the bars, a pixel on each side of sliderPos is enough. Whether any panel already uses one of these styles still has to be checked, because its appearance will change.

@@ -3,7 +3,8 @@
  * font they use. The constructor loads the font once, and every font getter returns a resized copy
  * made with withHeight, so drawing never changes the shared Font. The only other state is
  * currentLightGrey: setCurrentLightGrey writes it and drawCornerResizer reads it. drawLinearSlider
- * draws the groove before the thumb. drawLabel and showsWholeOnOneLine both measure at the label's
+ * draws the groove before the thumbs, which lie across the axis of the slider's style; the bar
+ * styles are one filled area instead. drawLabel and showsWholeOnOneLine both measure at the label's
  * full height, so the check matches what is drawn.
  */
 #include "widgets/DvxQzLookAndFeelV1.h"
@@ -26,6 +27,89 @@
 
         // Truncates toward zero: 2.9 gives 2, -0.7 gives 0.
         return (int) value;
+    }
+
+    //==============================================================================
+    // The linear styles whose slider positions are x coordinates; the others use y.
+    bool isHorizontalStyle (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::LinearHorizontal
+            || style == juce::Slider::LinearBar
+            || style == juce::Slider::TwoValueHorizontal
+            || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    bool isBarStyle (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::LinearBar
+            || style == juce::Slider::LinearBarVertical;
+    }
+
+    bool isTwoValueStyle (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::TwoValueHorizontal
+            || style == juce::Slider::TwoValueVertical;
+    }
+
+    // The styles that have a minimum and a maximum thumb.
+    bool hasRangeThumbs (juce::Slider::SliderStyle style) noexcept
+    {
+        return isTwoValueStyle (style)
+            || style == juce::Slider::ThreeValueHorizontal
+            || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // The blue that fills a range or a bar; a disabled slider shows it faded.
+    juce::Colour getLinearFillColour (const juce::Slider& slider)
+    {
+        return DvxQzColours::qzcomplementColourA.withAlpha (slider.isEnabled() ? 1.0f : 0.4f);
+    }
+
+    // One thumb: a bar across the lane, centred on position along the slider's axis, with a
+    // black line at the position truncated to whole pixels.
+    void drawThumbBar (juce::Graphics& g, juce::Rectangle<float> lane, bool horizontal,
+                       float position, float thickness, juce::Colour colour)
+    {
+        // A position that is not a number draws no thumb at all.
+        if (! std::isfinite (position))
+            return;
+
+        const auto start = position - 0.5f * thickness;
+        g.setColour (colour);
+
+        if (horizontal)
+            g.fillRoundedRectangle (start, lane.getY(), thickness, lane.getHeight(), 5.0f);
+        else
+            g.fillRoundedRectangle (lane.getX(), start, lane.getWidth(), thickness, 5.0f);
+
+        g.setColour (juce::Colours::black);
+
+        if (horizontal)
+            g.drawVerticalLine (truncToInt (position), lane.getY(), lane.getBottom());
+        else
+            g.drawHorizontalLine (truncToInt (position), lane.getX(), lane.getRight());
+    }
+
+    // A bar-style slider: the area in the track colour, filled from the left edge or from the
+    // bottom edge up to the value, inside a thin frame.
+    void drawValueBar (juce::Graphics& g, juce::Rectangle<float> area, bool horizontal,
+                       float position, const juce::Slider& slider)
+    {
+        const auto track = slider.findColour (juce::Slider::trackColourId);
+
+        g.setColour (track);
+        g.fillRect (area);
+
+        // A position that is not a number leaves the bar empty.
+        if (std::isfinite (position))
+        {
+            g.setColour (getLinearFillColour (slider));
+            g.fillRect (horizontal ? area.withRight (juce::jlimit (area.getX(), area.getRight(), position))
+                                   : area.withTop (juce::jlimit (area.getY(), area.getBottom(), position)));
+        }
+
+        g.setColour (track.contrasting (0.5f));
+        g.drawRect (area, 1.0f);
     }
 }
 
@@ -225,14 +309,22 @@
                                            float sliderPos, float minSliderPos, float maxSliderPos,
                                            const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // The background is drawn first, so the thumb lies over the groove.
+    // A bar has neither a groove nor a thumb: its fill alone shows the value.
+    if (isBarStyle (style))
+    {
+        drawValueBar (g, juce::Rectangle<int> (x, y, width, height).toFloat(),
+                      isHorizontalStyle (style), sliderPos, slider);
+        return;
+    }
+
+    // The background is drawn first, so the thumbs lie over the groove.
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
 void DvxQzLookAndFeelV1::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                     float, float, float,
-                                                     const juce::Slider::SliderStyle, juce::Slider& slider)
+                                                     float /*sliderPos*/, float minSliderPos, float maxSliderPos,
+                                                     const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // The groove is as thick as the thumb radius minus 2, so a radius of 7 gives 5.
     const auto r = (float) (getSliderThumbRadius (slider) - 2);
@@ -242,6 +334,14 @@
     const auto c1 = track.overlaidWith (juce::Colour (slider.isEnabled() ? 0x13000000u : 0x09000000u));
     const auto c2 = track.overlaidWith (juce::Colour (0x06000000u));
 
+    // Two- and three-value sliders mark the stretch between minimum and maximum. On a vertical
+    // slider the minimum normally has the larger coordinate, so the two are put in order here.
+    const bool showsRange = hasRangeThumbs (style)
+                             && std::isfinite (minSliderPos) && std::isfinite (maxSliderPos);
+    const auto rangeStart = juce::jmin (minSliderPos, maxSliderPos);
+    const auto rangeLength = std::abs (maxSliderPos - minSliderPos);
+
+    juce::Rectangle<float> range;
     juce::Path groove;
 
     if (slider.isHorizontal())
@@ -251,36 +351,57 @@
         const auto iy = (float) y + (float) height * 0.5f - r * 0.5f;
         g.setGradientFill (juce::ColourGradient (c1, 0.0f, iy, c2, 0.0f, iy + r, false));
         groove.addRoundedRectangle ((float) x - r * 0.5f, iy, (float) width + r, r, 5.0f);
+        range = juce::Rectangle<float> (rangeStart, iy, rangeLength, r);
     }
     else
     {
         const auto ix = (float) x + (float) width * 0.5f - r * 0.5f;
         g.setGradientFill (juce::ColourGradient (c1, ix, 0.0f, c2, ix + r, 0.0f, false));
         groove.addRoundedRectangle (ix, (float) y - r * 0.5f, r, (float) height + r, 5.0f);
+        range = juce::Rectangle<float> (ix, rangeStart, r, rangeLength);
     }
 
     g.fillPath (groove);
+
+    // The range lies over the groove's fill but under its outline.
+    if (showsRange)
+    {
+        g.setColour (getLinearFillColour (slider));
+        g.fillRect (range);
+    }
+
     g.setColour (track.contrasting (0.5f));
     g.strokePath (groove, juce::PathStrokeType (0.5f));
 }
 
-void DvxQzLookAndFeelV1::drawLinearSliderThumb (juce::Graphics& g, int x, int /*y*/, int width, int height,
-                                                float sliderPos, float, float,
-                                                const juce::Slider::SliderStyle, juce::Slider&)
-{
-    // A position that is not a number draws no thumb at all.
-    if (! std::isfinite (sliderPos))
+void DvxQzLookAndFeelV1::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
+                                                float sliderPos, float minSliderPos, float maxSliderPos,
+                                                const juce::Slider::SliderStyle style, juce::Slider&)
+{
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const bool horizontal = isHorizontalStyle (style);
+
+    // The value thumb is a white bar across the whole slider; its thickness is 20 % of the area's
+    // length along the slider's axis.
+    const auto t = 0.2f * (horizontal ? area.getWidth() : area.getHeight());
+
+    // A two-value slider has no value of its own, only a minimum and a maximum.
+    if (! isTwoValueStyle (style))
+        drawThumbBar (g, area, horizontal, sliderPos, t, juce::Colours::white);
+
+    if (! hasRangeThumbs (style))
         return;
 
-    // The thumb is a white bar across the full width, 20 % of the area's height thick and centred
-    // on sliderPos. A black line is drawn at sliderPos truncated to whole pixels.
-    const auto t = 0.2f * (float) height;
-
-    g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle ((float) x, sliderPos - 0.5f * t, (float) width, t, 5.0f);
-
-    g.setColour (juce::Colours::black);
-    g.drawHorizontalLine (truncToInt (sliderPos), (float) x, (float) (x + width));
+    // The minimum takes the left (or upper) half and the maximum the right (or lower) half, so
+    // both stay visible at equal values. They are half as thick as the value thumb and lie over it.
+    const auto minLane = horizontal ? area.withHeight (0.5f * area.getHeight())
+                                    : area.withWidth (0.5f * area.getWidth());
+    const auto maxLane = horizontal ? minLane.translated (0.0f, minLane.getHeight())
+                                    : minLane.translated (minLane.getWidth(), 0.0f);
+    const auto colour = DvxQzColours::qzcomplementColourA.brighter (0.65f);
+
+    drawThumbBar (g, minLane, horizontal, minSliderPos, 0.5f * t, colour);
+    drawThumbBar (g, maxLane, horizontal, maxSliderPos, 0.5f * t, colour);
 }
 
 //==============================================================================
